The settings tests look up a written key anywhere in LYRNEX.ini, so they cannot say which section the key stands in. A setting written under a heading the operator added by hand, such as [MINE], would not be noticed by the test for hand-made entries. I want the tests to be able to check a key's section. They should confirm that shutdown puts keys missing from an existing file under their proper section, even when the heading is spelled in another case, and that it leaves hand-made sections alone. A key in the wrong section is lost at the next start.

The helper linesOf splits the file's bytes at line feeds and collects each line that starts with the key and an equals sign. It does not look at section headings. A result of one line therefore proves that the key was written once, but not where. For an INI file the place is part of the meaning: the program reads a value by section and key, so a line under a foreign heading amounts to a missing key.

The gap shows most clearly in the test for unknown and read-only keys. It checks that certain fragments survive, among them the [MINE] heading followed by x=1. Suppose shutdown produced [MINE], x=1 and then rf_rate= 50 directly below. The fragment is still there, so the present check passes. With a lookup restricted to DISP, the same bytes give an empty list where one line "rf_rate= 50\r" is expected, and a lookup under MINE gives a line where none is allowed. Both new checks would fail, as they should.

I give linesOf a third argument, the section, with an empty default. A call with two arguments still searches the whole file and returns the same lines, which matters because a whole-file search that finds exactly one line also rules out duplicates. I do not want to trade that check for the narrower one, so the new test makes both. The alternative is to compare longer literal fragments, but these would fix the order and the values of neighbouring keys that are not the subject. Another is to read the result back through SettingsFile, but then the class that places the keys would also judge their placement, and an error common to writing and reading would stay hidden.

The helper remembers the name between the brackets whenever a line starts with an opening bracket, and skips lines while that name differs from the wanted one. The comparison ignores case, because SettingsFile declares that names are compared without regard to case. One limit remains: a first heading that follows a byte-order mark does not start with a bracket, so the helper would not recognise it. None of the lookups by section that I add is made on such a file.

The new test starts from an existing file with the headings [mirror] and [Motor], one key in each and a blank line between them. The operator's boxes Text3 and Text1 are given 12 and /data/M before shutdown. I expect "kiroku_no= 12\r" and "EXCEL SHEET=/data/M\r" under the first heading, and "MSPEED_X= 50\r" under the second. DISP is absent from the file altogether, so "rf_rate= 50\r" has to arrive with a heading of its own. The value 50 is the default that both keys take when the file offers no usable number.

Finding the key in its section is not quite enough, because a second [MIRROR] opened beside [mirror] would satisfy the helper as well. SettingsFile uses the first section of a name, so keys in a second one would be ignored. The test therefore counts each heading in the upper-cased bytes and expects one. It also checks that the blank line still stands directly before [Motor], since SettingsFile promises to insert new keys before the blank lines that close a section.

The test for keys added during the run gets the same treatment. It appends [EXEC MODE] with test_mode=1 and so far checks only that this pair survives. I keep that check and add that test_mode occurs once in the whole file, and that "kiroku_no= 1\r" stands under MIRROR. The 1 is the record number of a run without a stored one. This covers the case where the last section in the file belongs to the operator and new sections have to follow it.

No program code has to change, because SettingsFile already describes this placement and the tests only hold it to that description. I choose only keys whose default or typed value is settled, so that no expectation rests on a guess. The precision null's keys stay out, because they are written back only under conditions of their own.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The values of one key, line by line, as they stand in the file's bytes.
-QList<QByteArray> linesOf(const QByteArray& file, const QByteArray& key) {
+// The values of one key, line by line, as they stand in the file's bytes: in
+// the whole file, or under the headings of `section` (in any case) when given.
+QList<QByteArray> linesOf(const QByteArray& file, const QByteArray& key,
+                          const QByteArray& section = {}) {
     QList<QByteArray> found;
+    QByteArray current;
     for (const QByteArray& l : file.split('\n')) {
+        if (l.startsWith('[')) current = l.mid(1, l.indexOf(']') - 1);
+        if (!section.isEmpty() && current.compare(section, Qt::CaseInsensitive) != 0) continue;
         if (l.startsWith(key + '=')) found << l;
     }
     return found;
@@ -218,6 +223,10 @@
                              "OBX=7\r\nOBY=-3\r\nmy_note=keep\r\n", "[MINE]\r\nx=1\r\n"}) {
         EXPECT_TRUE(file.contains(kept)) << kept;
     }
+    // The settings stand under their own headings, not under the operator's.
+    EXPECT_EQ(linesOf(file, "rf_rate", "DISP"), QList<QByteArray>{"rf_rate= 50\r"});
+    EXPECT_TRUE(linesOf(file, "rf_rate", "MINE").isEmpty());
+    EXPECT_EQ(linesOf(file, "OBX", "AUTOG"), QList<QByteArray>{"OBX=7\r"});
 }
 
 TEST(Settings, KeysAddedByHandDuringTheRun_SurviveShutdown) {
@@ -227,7 +236,10 @@
     edited += "[EXEC MODE]\r\ntest_mode=1\r\n";
     rig.writeIni(edited);
     ShutDown(rig.t);
-    EXPECT_TRUE(rig.readIni().contains("[EXEC MODE]\r\ntest_mode=1\r\n"));
+    const QByteArray file = rig.readIni();
+    EXPECT_TRUE(file.contains("[EXEC MODE]\r\ntest_mode=1\r\n"));
+    EXPECT_EQ(linesOf(file, "test_mode"), QList<QByteArray>{"test_mode=1\r"});
+    EXPECT_EQ(linesOf(file, "kiroku_no", "MIRROR"), QList<QByteArray>{"kiroku_no= 1\r"});
 }
 
 TEST(Settings, RecordNumber_WrittenFromText3OrLastNumberItHeld) {
@@ -247,6 +259,32 @@
         ShutDown(rig.t);
         EXPECT_EQ(linesOf(rig.readIni(), "kiroku_no"), QList<QByteArray>{c.line}) << c.text3;
     }
+}
+
+// A key the file lacks goes into its own section, before the blank line that
+// closes it and however the heading is spelled; a missing section is opened once.
+TEST(Settings, KeysMissingFromTheFile_WrittenUnderTheirSection) {
+    StartupRig rig;
+    rig.writeIni("[mirror]\r\nMIRROR_X=100\r\n\r\n[Motor]\r\nCOMX=COM1\r\n");
+    ASSERT_TRUE(rig.start());
+    rig.t.ui[MainWindow::Text3].text = u"12"_s;
+    rig.t.ui[MainWindow::Text1].text = u"/data/M"_s;
+    ShutDown(rig.t);
+    const QByteArray file = rig.readIni();
+    const struct {
+        const char* section;
+        const char* key;
+        const char* line;
+    } cases[] = {{"MIRROR", "kiroku_no", "kiroku_no= 12\r"},
+                 {"MIRROR", "EXCEL SHEET", "EXCEL SHEET=/data/M\r"},
+                 {"MOTOR", "MSPEED_X", "MSPEED_X= 50\r"},
+                 {"DISP", "rf_rate", "rf_rate= 50\r"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOf(file, c.key), QList<QByteArray>{c.line}) << c.key;
+        EXPECT_EQ(linesOf(file, c.key, c.section), QList<QByteArray>{c.line}) << c.key;
+        EXPECT_EQ(file.toUpper().count(QByteArray("[") + c.section + "]"), 1) << c.section;
+    }
+    EXPECT_TRUE(file.contains("\r\n\r\n[Motor]\r\n"));
 }
 
 TEST(Settings, NumberBoxes_MembersFollowWholeNumbersOnly) {
